The headless input backend keeps its keys, controllers, focus and faults in one shared state behind a mutex, but nothing ties access to holding that mutex. Any function can reach the data without locking, and only comments say who must lock. The check that a controller number is valid is also written out in three places. Make it impossible to reach the shared state without its lock held, and decide in one place which controller numbers are valid. Tests that steer the backend must keep getting the results they get today.

The simulated keyboard, pads and focus live in one State object, and S() hands out a plain reference to it. The mutex is a member of that same State, so a function locks by writing a lock_guard on S().lock and then touches the data through further calls to S(). Nothing connects the two steps. A function that forgets the first line compiles and usually works, and it fails only when a test thread and a reading thread happen to meet.

As far as I can tell, each present function that touches the State does take the lock, so I am not chasing a race that exists today. The weakness is that correctness rests on comments. One says that Find and Mine leave locking to their callers, another repeats it above Find, and a third warns that the mutex is not recursive. A helper that relies on its caller's lock looks exactly like one that forgot it.

The second awkwardness is the number check. Find tests a 1-based int against the size of the controllers vector. Mine tests a 0-based index against the same size. OpenController tests a 1-based unsigned id, with its own special case for 0 before the subtraction. All three answer the question of whether a controller with this number exists, and each has its own off-by-one to get right.

I want the type system to carry the locking rule. CLockedState takes the mutex in its constructor, releases it in its destructor and gives the State through operator->. The mutex and the State move into a private nested struct, and the function that returns that struct is private too. With S() gone, writing locked->keys requires a CLockedState object, and having that object means the mutex is held.

The smaller alternative is to keep S() and pass the lock_guard to Find and Mine as proof. That protects two helpers and leaves the direct uses of S() as open as before. The other alternative is to turn State into a class whose methods each lock. That suits single writes such as SetKey, but Read and SetButton look a controller up and then use it, and both steps have to happen under one lock. A scoped accessor covers both shapes with the same line.

Member order matters in CLockedState. The guard is initialized from m_shared.lock, so the m_shared reference has to be declared first, and I leave a comment there because someone could reorder the two for tidiness. The lock_guard member also makes the class non-copyable, which is what I want, since a copy would suggest a second lock. The shared struct stays a function-local static, so it is still built on first use, even from another static initializer.

The lookup becomes State::Find, which takes a device number as an int. It refuses numbers below 1 and numbers above controllers.size(), and otherwise returns the element at device minus 1. The body is the present free Find with another home. Because it is a member of State, it can be called only through a CLockedState, so the remark that the caller must hold the lock is no longer needed. The remark about pointer lifetime is still needed, because push_back can move the elements.

CHeadlessController then keeps the device number instead of an index, and Mine disappears. The reason for not keeping a pointer is unchanged: attaching another controller may move the vector's elements, and Reset clears them while a device is still open. After a Reset with no new controller, Find(1) gives null. IsAttached therefore answers false, Read answers false without touching the caller's state, and ButtonCount answers 0, just as the index test makes them do now.

OpenController needs the most care, because its id is a std::uint32_t and Find takes an int. With id 0, the present code refuses it through the explicit comparison, and the new code passes 0 to Find, which refuses it as below 1. With id 0x80000000, the present code refuses it as larger than the vector, while the new code converts it to -2147483648 and Find refuses that too. An unplugged pad is still rejected by the attached test that follows.

An ordinary case gives the same answer as well. With two pads attached, OpenController(2) now builds a CHeadlessController with index 1, and Mine returns controllers[1]. Afterwards the object holds device 2, and Find(2) returns controllers[1]. SetAxis(1, 0, -32768) finds controllers[0] in both forms and stores -32768 in its first axis. UnplugController(3) finds nothing and does nothing.

The scope of each lock stays as it is. Fault still counts the call and takes the matching fault within one critical section, and it still copies the code before erasing the entry. Read still copies the whole controller state under one lock, so buttons and axes belong together. SetFocus still compares the old focus, counts the loss and stores the new value without letting go in between. Splitting any of these into several short-lived CLockedState objects would weaken them, so each function makes one named object and keeps it to the end.

The new type does not solve everything. The mutex is still not recursive, so a function that holds a CLockedState must not call another one that makes its own, and that warning moves to the class comment. A pointer from Find can still be kept past the lock's lifetime if someone tries. I accept both limits, because catching them would take a recursive mutex or wrapped pointers, which is more machinery than an in-memory test backend deserves.

I keep Reset field by field rather than assigning a fresh State. The loss count deliberately survives a Reset, so that it never runs backwards for an open device, and a wholesale assignment would need to save and restore it. I also leave one existing property alone: a device kept open across a Reset refers to whichever controller later receives its number. That holds with an index and with a device number alike, and altering it would change results, which is not the aim here.

The free functions keep their signatures, so callers such as the tests that use hl::SetButton and hl::FailStep compile as before. Their existing checks are the main safety net, because the results should be identical. The cases worth pinning down are the edges of the number check: OpenController with 0, with one past the last pad, with 0x80000000 and with an unplugged pad should each give null, and a device open across a Reset should report itself detached with 0 buttons. The locking rule itself needs no runtime test, since code that skips it has no name through which to reach the State.

@@ -2,8 +2,8 @@
  * Simulates the keyboard, the controllers and the window focus in memory, with no hardware behind
  * them. The free functions write one shared State, and CHeadlessSource and CHeadlessController
  * read it when asked, so a change shows at the next read. Sources hold no data of their own, so
- * they all see the same keys, pads and faults. One mutex guards the State; Find and Mine leave
- * locking to their callers.
+ * they all see the same keys, pads and faults. One mutex guards the State. CLockedState holds that
+ * mutex and is the only way to the data.
  */
 #include "platform/input/headless.h"
 
@@ -42,59 +42,84 @@
     detail::ControllerState state;
 };
 
+// Reached only through CLockedState, so nothing in here locks.
 struct State {
-    // Not recursive: a function that holds it must not call another one that locks.
-    std::mutex lock;
     BYTE keys[256] = {};
     std::vector<Controller> controllers; // device number = index + 1
     bool focus = true;
     std::uint64_t losses = 0;
     std::vector<Fault> faults;
     std::map<std::pair<int, int>, int> calls; // (step, device) -> count
-};
-
-// Built on the first call, so it is ready even when used from another static initializer.
-State& S() {
-    static State state;
-    return state;
-}
-
-// Keeps an index and not a pointer, because AttachController may move the vector's elements.
+
+    // Null when no controller has the number; 0 is the keyboard and so is refused too. An unplugged
+    // controller is still found. The pointer is good only while the caller's CLockedState lives,
+    // since a new controller can move the others.
+    Controller* Find(int device) {
+        if (device < 1 || static_cast<std::size_t>(device) > controllers.size())
+            return nullptr;
+        return &controllers[static_cast<std::size_t>(device - 1)];
+    }
+};
+
+// Holds the State's mutex for as long as it lives and gives the State through ->. Make one per
+// function and keep it to the end, so that everything the function does belongs to one moment. The
+// mutex is not recursive: a function that has one must not call another one that makes one.
+class CLockedState {
+public:
+    CLockedState() : m_shared(Instance()), m_guard(m_shared.lock) {}
+    State* operator->() const { return &m_shared.state; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        State state;
+    };
+
+    // Built on the first call, so it is ready even when used from another static initializer.
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+
+    // Has to stay before the guard, which is initialized from it.
+    Shared& m_shared;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// Keeps the device number and not a pointer, because AttachController may move the vector's
+// elements and a Reset drops them under a device that is still open.
 class CHeadlessController : public detail::IControllerSource {
 public:
-    explicit CHeadlessController(std::size_t index) : m_index(index) {}
+    explicit CHeadlessController(int device) : m_device(device) {}
     bool IsAttached() override {
-        std::lock_guard<std::mutex> guard(S().lock);
-        const Controller* c = Mine();
+        CLockedState locked;
+        const Controller* c = locked->Find(m_device);
         return c != nullptr && c->attached;
     }
     // Copies the whole state under the lock, so buttons and axes belong to the same moment. On
     // failure the caller's state is left as it was.
     bool Read(detail::ControllerState& state) override {
-        std::lock_guard<std::mutex> guard(S().lock);
-        const Controller* c = Mine();
+        CLockedState locked;
+        const Controller* c = locked->Find(m_device);
         if (c == nullptr || !c->attached)
             return false;
         state = c->state;
         return true;
     }
     DWORD ButtonCount() override {
-        std::lock_guard<std::mutex> guard(S().lock);
-        const Controller* c = Mine();
+        CLockedState locked;
+        const Controller* c = locked->Find(m_device);
         return c != nullptr ? c->buttons : 0;
     }
     DWORD AxisCount() override { return 3; }
     bool HasRumble() override {
-        std::lock_guard<std::mutex> guard(S().lock);
-        const Controller* c = Mine();
+        CLockedState locked;
+        const Controller* c = locked->Find(m_device);
         return c != nullptr && c->forceFeedback;
     }
 
 private:
-    // A Reset drops the controllers under a device that is still open.
-    const Controller* Mine() const { return m_index < S().controllers.size() ? &S().controllers[m_index] : nullptr; }
-
-    std::size_t m_index;
+    int m_device;
 };
 
 class CHeadlessSource : public detail::IInputSource {
@@ -103,57 +128,51 @@
     // matches. With times 2, the first call leaves 1, the second reaches 0 and removes the fault,
     // and the third gets S_OK.
     HRESULT Fault(Step step, int device) override {
-        std::lock_guard<std::mutex> guard(S().lock);
-        ++S().calls[{static_cast<int>(step), device}];
-        for (auto it = S().faults.begin(); it != S().faults.end(); ++it) {
+        CLockedState locked;
+        ++locked->calls[{static_cast<int>(step), device}];
+        for (auto it = locked->faults.begin(); it != locked->faults.end(); ++it) {
             if (it->step != step || (it->device != kAnyDevice && it->device != device))
                 continue;
             // Copied out because the erase below destroys the fault it comes from.
             const HRESULT code = it->code;
             if (it->times > 0 && --it->times == 0)
-                S().faults.erase(it);
+                locked->faults.erase(it);
             return code;
         }
         return S_OK;
     }
     bool HasFocus() override {
-        std::lock_guard<std::mutex> guard(S().lock);
-        return S().focus;
+        CLockedState locked;
+        return locked->focus;
     }
     std::uint64_t FocusLosses() override {
-        std::lock_guard<std::mutex> guard(S().lock);
-        return S().losses;
+        CLockedState locked;
+        return locked->losses;
     }
     void ReadKeys(BYTE (&keys)[256]) override {
-        std::lock_guard<std::mutex> guard(S().lock);
-        std::memcpy(keys, S().keys, sizeof(keys));
+        CLockedState locked;
+        std::memcpy(keys, locked->keys, sizeof(keys));
     }
     // Skips unplugged pads without renumbering: of three pads with the second unplugged, ids 1 and
     // 3 are listed.
     std::vector<detail::ControllerInfo> Controllers() override {
-        std::lock_guard<std::mutex> guard(S().lock);
+        CLockedState locked;
         std::vector<detail::ControllerInfo> out;
-        for (std::size_t i = 0; i < S().controllers.size(); ++i)
-            if (S().controllers[i].attached)
+        for (std::size_t i = 0; i < locked->controllers.size(); ++i)
+            if (locked->controllers[i].attached)
                 out.push_back({static_cast<std::uint32_t>(i + 1), u"Headless pad"});
         return out;
     }
     std::unique_ptr<detail::IControllerSource> OpenController(std::uint32_t id) override {
-        std::lock_guard<std::mutex> guard(S().lock);
-        // Id 0 has to be refused before the subtraction, which would wrap around.
-        if (id == 0 || id > S().controllers.size() || !S().controllers[id - 1].attached)
+        // An id too large for an int turns negative here, and Find refuses that as well.
+        const int device = static_cast<int>(id);
+        CLockedState locked;
+        const Controller* c = locked->Find(device);
+        if (c == nullptr || !c->attached)
             return nullptr;
-        return std::make_unique<CHeadlessController>(id - 1);
-    }
-};
-
-// The caller must hold the lock, and the pointer is good only while it does, since a new
-// controller can move the others.
-Controller* Find(int controller) {
-    if (controller < 1 || static_cast<std::size_t>(controller) > S().controllers.size())
-        return nullptr;
-    return &S().controllers[static_cast<std::size_t>(controller - 1)];
-}
+        return std::make_unique<CHeadlessController>(device);
+    }
+};
 
 } // namespace
 
@@ -161,34 +180,34 @@
     // A stored zero would never count down and so would fail every matching call for good.
     if (times == 0)
         return;
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().faults.push_back({step, code, device, times});
+    CLockedState locked;
+    locked->faults.push_back({step, code, device, times});
 }
 
 void SetKey(std::uint8_t key, bool down) {
-    std::lock_guard<std::mutex> guard(S().lock);
-    S().keys[key] = down ? 0x80 : 0;
+    CLockedState locked;
+    locked->keys[key] = down ? 0x80 : 0;
 }
 
 int AttachController(std::uint32_t buttons, bool forceFeedback) {
-    std::lock_guard<std::mutex> guard(S().lock);
+    CLockedState locked;
     Controller c;
     // 128 is the number of button bytes in DIJOYSTATE2, so a request for 200 gives 128.
     c.buttons = buttons > 128 ? 128 : buttons;
     c.forceFeedback = forceFeedback;
-    S().controllers.push_back(c);
-    return static_cast<int>(S().controllers.size());
+    locked->controllers.push_back(c);
+    return static_cast<int>(locked->controllers.size());
 }
 
 void UnplugController(int controller) {
-    std::lock_guard<std::mutex> guard(S().lock);
-    if (Controller* c = Find(controller))
+    CLockedState locked;
+    if (Controller* c = locked->Find(controller))
         c->attached = false;
 }
 
 void SetButton(int controller, int button, bool down) {
-    std::lock_guard<std::mutex> guard(S().lock);
-    Controller* c = Find(controller);
+    CLockedState locked;
+    Controller* c = locked->Find(controller);
     // The sign test comes before the cast, which would turn a negative number into a large one. A
     // pad with 4 buttons accepts 0 to 3.
     if (c != nullptr && button >= 0 && static_cast<std::uint32_t>(button) < c->buttons)
@@ -196,19 +215,19 @@
 }
 
 void SetAxis(int controller, int axis, std::int32_t position) {
-    std::lock_guard<std::mutex> guard(S().lock);
-    Controller* c = Find(controller);
+    CLockedState locked;
+    Controller* c = locked->Find(controller);
     if (c != nullptr && axis >= 0 && axis < 3)
         c->state.axes[static_cast<std::size_t>(axis)] = position;
 }
 
 void SetFocus(bool focus) {
-    std::lock_guard<std::mutex> guard(S().lock);
+    CLockedState locked;
     // Only a change from focused to unfocused counts, so repeated calls with false add one loss.
     // The count lets a reader notice a loss even if the focus has already returned.
-    if (S().focus && !focus)
-        ++S().losses;
-    S().focus = focus;
+    if (locked->focus && !focus)
+        ++locked->losses;
+    locked->focus = focus;
 }
 
 int LiveObjects() {
@@ -220,9 +239,9 @@
 }
 
 int CallCount(Step step, int device) {
-    std::lock_guard<std::mutex> guard(S().lock);
+    CLockedState locked;
     int total = 0;
-    for (const auto& [key, count] : S().calls)
+    for (const auto& [key, count] : locked->calls)
         if (key.first == static_cast<int>(step) && (device == kAnyDevice || key.second == device))
             total += count;
     return total;
@@ -230,12 +249,12 @@
 
 // The loss count is not set back, so it never runs backwards for a device that is still open.
 void Reset() {
-    std::lock_guard<std::mutex> guard(S().lock);
-    std::memset(S().keys, 0, sizeof(S().keys));
-    S().controllers.clear();
-    S().focus = true;
-    S().faults.clear();
-    S().calls.clear();
+    CLockedState locked;
+    std::memset(locked->keys, 0, sizeof(locked->keys));
+    locked->controllers.clear();
+    locked->focus = true;
+    locked->faults.clear();
+    locked->calls.clear();
 }
 
 } // namespace headless
